The rule that picks an enrolment's K12 or K13 course is written out twice, and so is the code that moves the enrolment into its current course's participant list. If one copy is altered and its counterpart is not, course links, counters and lists drift apart. State the year rule and the list move once each, with links, participant counts and list order staying as they are today.

aktuellerKurs and setzeAktuellenKurs both contain the condition kollegiat != nullptr && kollegiat->k12, followed by the choice between kurs12 and kurs13. The first reads the chosen link and the second binds a reference to it. They have to agree, because a course written to one slot and read from the other would leave the enrolment with the wrong current course. Today only the matching text of the two expressions ensures that.

The second duplication is the end of setzeAktuellenKurs. It unlinks m_teilnehmerKnoten and appends it to the new course's teilnehmerListe when there is one. verknuepfeMitAktuellemKurs does the same, except that it gets the course from aktuellerKurs(). By that point setzeAktuellenKurs has already executed link = kurs, and nothing in between touches kollegiat or its k12 flag, so aktuellerKurs() returns exactly the course that was passed in. The setter can therefore finish by calling verknuepfeMitAktuellemKurs.

For the year rule I want a small function local to this source file, istK12Belegung, which takes the enrolment and returns a bool. kollegiat is a public member, so the class declaration stays as it is. I considered having the setter use aktuellerKurs() for the old course, but that returns a pointer by value, and the setter needs the member itself in order to assign to it. Sharing just the condition lets the const reader and the writing setter each keep their own simple selection. The counter calls must stay in setzeAktuellenKurs: verknuepfeMitAktuellemKurs is also called directly when the planning data is set up, and it must not change any counter there.

Take a K12 student whose kurs12 is a course with 5 participants, and set a course with 3. Under both the present and the new lines the counts become 4 and 4, kurs12 holds the new course, kurs13 is untouched, and the node is appended to the new course's list. Passing null instead leaves the old course at 4, kurs12 null and the node in no list, because ausketten runs before the null check in verknuepfeMitAktuellemKurs as well. With no student linked, the condition is false and kurs13 is used, as it is now. Setting the course that is already current lowers and raises its counter once each and appends the node again, so that order effect is also preserved.

The comment about unlinking for a null course belongs with the code that now does it for both paths, and the one about the missing student belongs with the shared condition. Tests should pin the K12, K13 and no-student cases of setzeAktuellenKurs, checking link, counter and list membership together. They should also cover the change to null, and a direct call to verknuepfeMitAktuellemKurs that leaves teilnehmer() unchanged. The one cost is a second evaluation of the year condition per call, which is a pointer test and a flag read.

@@ -11,6 +11,16 @@
 #include "pln_o_kollegiat.h"
 #include "pln_o_kurs.h"
 #include "tools/utility.h"
+
+namespace {
+
+// The one place that decides which course link is the current one: kurs12 when this is true,
+// kurs13 otherwise. Without a linked student the K13 link is the one chosen.
+bool istK12Belegung(const CPLN_O_Belegung& belegung) {
+    return belegung.kollegiat != nullptr && belegung.kollegiat->k12;
+}
+
+}  // namespace
 
 CPLN_O_Belegung::CPLN_O_Belegung() : CPLN_Objekt(kTyp), m_teilnehmerKnoten(this), m_kollegiatKnoten(this) {}
 
@@ -27,15 +37,13 @@
 Niveau CPLN_O_Belegung::niveau() const { return niveauVonBelegungsArt(art); }
 
 CPLN_O_Kurs* CPLN_O_Belegung::aktuellerKurs() const {
-    // Without a linked student the K13 link is the one chosen.
-    return kollegiat != nullptr && kollegiat->k12 ? kurs12 : kurs13;
+    return istK12Belegung(*this) ? kurs12 : kurs13;
 }
 
 void CPLN_O_Belegung::setzeAktuellenKurs(CPLN_O_Kurs* kurs) {
     // This is a reference to the chosen member, so the assignment below writes kurs12 or kurs13
-    // directly. The year is decided once, so the old course released and the new course linked are
-    // always in the same slot.
-    CPLN_O_Kurs*& link = kollegiat != nullptr && kollegiat->k12 ? kurs12 : kurs13;
+    // directly. The old course released and the new course linked are always in the same slot.
+    CPLN_O_Kurs*& link = istK12Belegung(*this) ? kurs12 : kurs13;
     if (link != nullptr) {
         link->teilnehmerWeg();
     }
@@ -43,17 +51,15 @@
     if (kurs != nullptr) {
         kurs->teilnehmerHinzu();
     }
-    // The node is unlinked even when the new course is null, so the enrolment always leaves the
-    // old participant list.
-    m_teilnehmerKnoten.ausketten();
-    if (kurs != nullptr) {
-        kurs->teilnehmerListe().anhaengen(&m_teilnehmerKnoten);
-    }
+    // The link is stored by now, so the current course is the one just set.
+    verknuepfeMitAktuellemKurs();
 }
 
 // Unlike setzeAktuellenKurs, this changes no participant counter. It only rebuilds list membership
 // from the stored links.
 void CPLN_O_Belegung::verknuepfeMitAktuellemKurs() {
+    // The node is unlinked even when there is no current course, so the enrolment always leaves
+    // the old participant list.
     m_teilnehmerKnoten.ausketten();
     if (CPLN_O_Kurs* kurs = aktuellerKurs()) {
         kurs->teilnehmerListe().anhaengen(&m_teilnehmerKnoten);
